ScopeTrace should accept blocks in which some samples are missing or invalid. Today a NaN among the values ends in an undefined conversion to a row, and an infinite value either draws a spike to the edge of the plot or runs into the same conversion. A sample that is not finite should leave a break in the line: the line stops at the last finite sample before it and starts again at the next one. A finite sample alone between two breaks should still show. Blocks of finite samples must draw exactly as they do now.

The loop in `build` assumes that each value is a number it can place. It turns every sample into a position with `yOf` and joins it to the one before. Nothing on that path looks at whether the value is finite, so a NaN goes straight through `addJoin` into `mark`. There `std::clamp` does not help, because both of its comparisons are false for a NaN and it returns the NaN itself. The cast to `int` is then undefined behaviour, and whatever integer comes out goes into `lo_` and `hi_`.

Infinite values are less obvious. Take a plot with top 0 and height 101, a range of -1 to 1, five columns and the samples 0, infinity, 0, which stand in columns 0, 2 and 4. The two zeros lie at row 50 and the infinite sample at minus infinity. The first join has a slope of minus infinity, so column 0 runs from row 0 to row 50 and columns 1 and 2 sit at row 0. The second join starts at minus infinity with a slope of plus infinity, and their sum is a NaN, which reaches the cast. With a NaN as the middle sample, the first join already gets there.

The sensible meaning for both is that there is no sample at that point. The class already has a way to say so to its callers: the header states that empty columns have lo > hi, and `hasColumn` tests for it. A break therefore needs no new interface. I only have to leave the columns around a missing sample unmarked. The header's remark that the line has no gaps then describes blocks of finite samples.

I considered holding infinities at the plot edge and breaking only at NaN. That would need an invented finite position for the infinite end, because a straight line to infinity has no usable slope, and the drawn slope would depend on that invention. One rule for everything that is not finite is easier to explain. Its cost is a visible change: an infinite sample that draws a spike to the edge today will draw nothing.

The test has to look at the value and not at the result of `yOf`. With a degenerate range `yOf` returns mid-height without using `v`, so a NaN would come out as an ordinary position and be drawn as a flat line. Checking the value first gives the same break whatever the range is.

In the loop I keep a flag that says whether the previous sample was drawn. If it was, the new sample is joined to it. If not, it is marked on its own, which covers the first sample of the block as well as the first one after a break, and keeps a lone finite sample visible as a single row. For the five-column example this gives row 50 in columns 0 and 4, and columns 1 to 3 stay empty. For finite input the sequence is the present one: one mark for the first sample, then one join per further sample.

When several samples share a column, a missing one need not empty that column. With the same plot but two columns, the samples 0.5, 0, infinity, 0, 0 put the first two in column 0 and the rest in column 1. Today both columns run from row 0 to row 50. Afterwards column 0 holds rows 25 to 50 and column 1 only row 50, which is what the finite samples say.

Tests should pin down both examples, a NaN at the start and at the end of a block, a block with no finite sample, which must leave all columns empty, and a NaN under a degenerate range. The scope widget passes its shown block straight to `build`, so it should still be checked that its painting skips empty columns. The compiler flags are probably fine, but a mode that assumes finite arithmetic would defeat `std::isfinite`, so that needs a look too.

@@ -14,6 +14,13 @@
 }
 
 namespace {
+// Whether v has a place on the line. NaN and the infinities have none: no
+// straight line leads to them. This is asked of the value and not of its
+// position, because yOf() gives a degenerate range one position for any value.
+bool isDrawable(double v) {
+  return std::isfinite(v);
+}
+
 // Exact vertical position of v; a degenerate range puts everything mid-height.
 double yOf(double v, const QRect& plot, double lower, double upper) {
   const double span = upper - lower;
@@ -26,6 +33,9 @@
   return static_cast<int>(std::clamp(row, double(plot.top()), double(plot.bottom())));
 }
 
+// A sample that is not finite breaks the line: nothing is joined to it, and
+// columns that no other sample or join reaches stay empty. It still counts as
+// a sample, so the ones after it keep their columns.
 void ScopeTrace::build(std::span<const double> values, const QRect& plot, double lower, double upper) {
   const int w = std::max(plot.width(), 0);
   // assign() keeps the capacity, so a steady width allocates nothing.
@@ -36,15 +46,27 @@
   const long long n = static_cast<long long>(values.size());
   if (w == 0 || n == 0) return;
 
+  // Place of the previous sample; only meaningful while `joined` is set.
   int xa = 0;
-  double ya = yOf(values[0], plot, lower, upper);
-  mark(0, ya);
-  for (long long i = 1; i < n; ++i) {
+  double ya = 0.0;
+  bool joined = false;
+  for (long long i = 0; i < n; ++i) {
+    if (!isDrawable(values[i])) {
+      joined = false;
+      continue;
+    }
     const int xb = columnOf(i, n, w);
     const double yb = yOf(values[i], plot, lower, upper);
-    addJoin(xa, ya, xb, yb);
+    if (joined) {
+      addJoin(xa, ya, xb, yb);
+    } else {
+      // First sample of the block or after a break: a dot of its own, so it
+      // shows even when the next sample is missing too.
+      mark(xb, yb);
+    }
     xa = xb;
     ya = yb;
+    joined = true;
   }
 }
 
@@ -70,7 +92,8 @@
 
 void ScopeTrace::mark(int c, double y) {
   // Clamped before the cast, so truncation rounds like floor (rows are >= 0)
-  // without a library call on the hot path.
+  // without a library call on the hot path. The clamp would let a NaN through
+  // to the cast, which is undefined; build() passes over such samples.
   const double r = std::clamp(y + 0.5, double(top_), double(bottom_));
   const int row = static_cast<int>(r);
   lo_[c] = std::min(lo_[c], row);
